A sequence's timeline should not depend on the order in which it was built. Today a tween joined after PrependInterval starts too early, because the join point stays behind while the tween beside it moves. A callback at the very end can land slightly past the duration when time is put in front of it. Tweens and callbacks inserted at an early time are listed after items that start later. Please make a join follow the moved tween, keep end callbacks within the duration, and list items by start time, with ties in the order added and prepended items first.

The timeline lives in three pieces of state on TweenCore: the items list, the running duration and lastInsertStart, which says where a Join goes. Each method updates whichever of these it thinks it affects, and the three can fall out of step. I see three ways in which that happens, and all of them come down to how an item is placed.

The clearest one is in Shift. It adds the offset to the start of every item and to the duration, but it never touches lastInsertStart. Prepend hides this, because it sets lastInsertStart to 0 right after shifting. PrependInterval calls Shift and nothing else, so the join point keeps its old value.

Take tweens of 1 and 2 seconds appended in turn, then PrependInterval(0.5f), then a Join. After the interval, the two tweens start at 0.5 and 1.5 and the duration is 3.5, but lastInsertStart is still 1. The joined tween therefore starts at 1, half a second before the tween it is meant to accompany. Once Shift moves lastInsertStart as well, the join point is 1.5 and the two start together, which is what the declaration of Join promises.

There is one case where the join point must not move. If the sequence holds no tween yet, lastInsertStart is 0 only because nothing has set it, and PrependInterval followed by Join places the tween at 0 today. No tween has been displaced there, so I want to keep that result. Shift therefore notes whether any item carries a tween and moves the join point only in that case. An item that holds just a callback does not count, since callbacks never set lastInsertStart.

The second problem is rounding. SequenceItem::start is a double, while duration is a float. Shift adds the offset to the starts in double precision, but the duration is rounded to float. The same addition can therefore give two different answers for an item that sits exactly at the end.

A concrete input is a 0.4f tween, then AppendCallback, then PrependInterval(0.1f). Before the interval, the callback's start equals the duration. Afterwards its start is the double sum, about 0.50000000745, while the duration rounds to exactly 0.5. The callback now lies just past the end of its own sequence. Whether it still fires depends on how the advancing code treats the end of a loop, which has to be checked, but the builder should not hand over such a timeline in the first place.

I considered rounding the duration up so that it always covers the sum, but that would alter the length that the sequence reports. Rounding the starts in the same way as the duration is gentler. Rounding to float never reverses the order of two numbers, so a start that is not greater than the duration before the shift is not greater afterwards. In the example, both become exactly 0.5. A start can move by a tiny rounding step, far below the length of a frame.

The new Shift also adds the full double offset to the duration before rounding, where the present code rounds the offset first. For PrependInterval this makes no difference, because its offset is already a float. For Prepend, the span of a tween with a delay or loops may not be an exact float, so the duration can differ in its last bit from today. I accept that, because the starts and the duration have to go through the same calculation for the argument above to hold.

The third problem is the order of the list. Place and InsertCallback both use push_back, so the list follows the order of the calls. With a 1 second tween, an AppendCallback at 1 and then an InsertCallback at 0.25f, the callback due at 0.25 is listed after the one due at 1. If the advancing code walks the list from front to back, a long frame that crosses both times probably runs them in the wrong order. Two inserted tweens that write the same value would have the same trouble: the one that starts earlier could write last.

I could leave the builder alone and sort once when the sequence starts, but start-up belongs to another part of the tween module. Sorting the whole list after every call would also work, yet it does more than is needed. The list starts empty and nothing can be added once the sequence has started, so it is enough to insert each new item at its proper position.

AddItem does that with std::upper_bound on the start time. It finds the first item that starts strictly later and inserts before it, so items that start together stay in the order in which they were added. In the example above, the list becomes the tween at 0, the callback at 0.25 and the callback at 1. AppendCallback goes through the same helper, and its item still goes last, because no start lies beyond the duration. The rule for the duration moves into AddItem too, so a callback set past the end still lengthens the sequence, just as a tween that ends later does.

Prepending needs its own rule, because upper_bound would put a new item at 0 behind those already at 0. AddFirst always inserts at the beginning. For a tween it first shifts the rest by the tween's span and then sets the join point to 0, in that order, because Shift now changes lastInsertStart itself. For a callback it shifts nothing, as PrependCallback does today. Since no start is negative, an item at 0 at the front keeps the list in order. Prepend must still call Adopt before the span is measured, because Adopt may change the loop count.

Place keeps its signature and becomes a small wrapper that records the join point and calls AddItem, so the methods that use it need no change. Most sequences are built from front to back, and for those every item still goes to the end of the list. One consequence is deliberate: when inserted tweens overlap on the same property, the order in the list now follows their start times and not the order of the calls.

Tests should pin down each of the three cases. One should join a tween after PrependInterval and check that it runs beside the last tween, with a companion that prepends an interval to a sequence without tweens and expects the joined tween at 0. One should use the 0.4f and 0.1f values and check that the end callback fires once. One should cross several callback times in a single long step, with the earliest callback inserted last, and check the recorded order, including two callbacks at the same time. The existing sequence test already appends a callback at the end and then inserts an early one, so it is a natural place to extend.

@@ -1,6 +1,8 @@
 /*
  * Builds the timeline of a sequence as a list of items, each a start time with either a tween or a
- * callback, beside a running duration. Every method first asks Editable for the live core and
+ * callback, beside a running duration. The list stays in order of start time whatever the order of
+ * the calls: items that start together keep the order they were added in, and prepended ones go
+ * first. Every method first asks Editable for the live core and
  * returns the same handle whatever happens, so a chain of calls goes on after a refused one.
  * Tweens also pass through Adopt, which alters the child and therefore runs only once the sequence
  * is known to accept it.
@@ -65,17 +67,51 @@
     return std::isfinite(s) ? std::max(s, 0.0f) : 0.0f;
 }
 
+// Moves the whole timeline later. The starts are rounded to float just as the duration is, so that
+// a callback at the very end stays there: 0.4f and 0.1f add up to slightly more than 0.5 in double
+// but to 0.5 in float, and a callback left at the double sum would lie past the duration.
 void Shift(TweenCore& seq, double by) {
-    for (auto& item : seq.items) item.start += by;
-    seq.duration += static_cast<float>(by);
+    auto later = [by](double time) { return static_cast<float>(time + by); };
+    bool hasTween = false;
+    for (auto& item : seq.items) {
+        item.start = later(item.start);
+        hasTween = hasTween || item.tween != nullptr;
+    }
+    // The tween that a Join goes beside has moved too. With no tween yet, a Join still starts at 0.
+    if (hasTween) seq.lastInsertStart = later(seq.lastInsertStart);
+    seq.duration = later(seq.duration);
 }
 
-// The duration grows only if the child ends later than everything so far: in a 2 second sequence,
-// a 3 second tween at 0 makes it 3, while a 1 second tween at 0.5 leaves it at 2.
+// Lists an item by its start time, after the items that start at the same moment.
+// The duration grows only if the item ends later than everything so far: in a 2 second sequence,
+// a 3 second tween at 0 makes it 3, while a 1 second tween at 0.5 leaves it at 2. A callback ends
+// where it starts.
+void AddItem(TweenCore& seq, SequenceItem item) {
+    double end = item.start;
+    if (item.tween) end += tweencore::Span(*item.tween);
+    seq.duration = std::max(seq.duration, static_cast<float>(end));
+
+    auto startsBefore = [](double start, const SequenceItem& other) { return start < other.start; };
+    auto at = std::upper_bound(seq.items.begin(), seq.items.end(), item.start, startsBefore);
+    seq.items.insert(at, std::move(item));
+}
+
+// Puts an item at 0, in front of everything, even of items that already start at 0. A tween pushes
+// the others later by its length; a callback takes no time and pushes nothing.
+void AddFirst(TweenCore& seq, SequenceItem item) {
+    item.start = 0;
+    if (item.tween) {
+        // Shifted before the insert so that the new item itself stays at 0.
+        Shift(seq, tweencore::Span(*item.tween));
+        seq.lastInsertStart = 0;
+    }
+    seq.items.insert(seq.items.begin(), std::move(item));
+}
+
+// Adds a tween at a time and makes it the one that a Join goes beside.
 void Place(TweenCore& seq, const std::shared_ptr<TweenCore>& child, double start) {
-    seq.items.push_back({start, child, nullptr, false});
     seq.lastInsertStart = start;
-    seq.duration = std::max(seq.duration, static_cast<float>(start + tweencore::Span(*child)));
+    AddItem(seq, {start, child, nullptr, false});
 }
 
 }  // namespace
@@ -101,14 +137,9 @@
 }
 
 Sequence Sequence::Prepend(const TweenHandle& tween) const {
-    auto seq = Editable(core_.lock(), "Prepend");
-    auto child = tween.Core();
-    if (!seq || !Adopt(*seq, child, "Prepend")) return *this;
-    // Measured after Adopt, which may have changed the loop count, and shifted before the insert
-    // so that the new item itself stays at 0.
-    Shift(*seq, tweencore::Span(*child));
-    seq->items.insert(seq->items.begin(), {0, child, nullptr, false});
-    seq->lastInsertStart = 0;
+    // AddFirst measures the tween, so it runs after Adopt, which may change the loop count.
+    if (auto seq = Editable(core_.lock(), "Prepend"); seq && Adopt(*seq, tween.Core(), "Prepend"))
+        AddFirst(*seq, {0, tween.Core(), nullptr, false});
     return *this;
 }
 
@@ -119,6 +150,8 @@
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
+    // The place of a later Join moves along: after appended tweens of 1 and 2 seconds, an interval
+    // of 0.5 in front makes a Join start at 1.5, where the second tween now starts.
     if (auto seq = Editable(core_.lock(), "PrependInterval")) Shift(*seq, Seconds(seconds));
     return *this;
 }
@@ -127,24 +160,22 @@
     // Takes no time and leaves lastInsertStart alone, so the next Append starts at the callback's
     // own time and a Join still goes beside the last tween.
     if (auto seq = Editable(core_.lock(), "AppendCallback"))
-        seq->items.push_back({seq->duration, nullptr, std::move(fn), false});
+        AddItem(*seq, {seq->duration, nullptr, std::move(fn), false});
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float time, std::function<void()> fn) const {
-    if (auto seq = Editable(core_.lock(), "InsertCallback")) {
-        float at = Seconds(time);
-        seq->items.push_back({at, nullptr, std::move(fn), false});
-        // A callback set past the end lengthens the sequence to reach it.
-        seq->duration = std::max(seq->duration, at);
-    }
+    // A callback set past the end lengthens the sequence to reach it; one set earlier is listed
+    // before the items that start after it.
+    if (auto seq = Editable(core_.lock(), "InsertCallback"))
+        AddItem(*seq, {Seconds(time), nullptr, std::move(fn), false});
     return *this;
 }
 
 Sequence Sequence::PrependCallback(std::function<void()> fn) const {
     // Nothing is shifted; the callback goes in front of the items already in the list.
     if (auto seq = Editable(core_.lock(), "PrependCallback"))
-        seq->items.insert(seq->items.begin(), {0, nullptr, std::move(fn), false});
+        AddFirst(*seq, {0, nullptr, std::move(fn), false});
     return *this;
 }
 
